When tracking is on and a resource is removed that has no live record, PurifyListReference reports only a bare number per kind. Every Remove call already passes its source file and line, but the listing never says which place made the bad removes, so the number cannot be followed up. The listing should also name, under each kind, the places whose removes found nothing, with how many came from each and the latest resource concerned, most frequent place first. Existing output lines, per-kind totals and return values must stay as they are, and switching tracking off must clear this information too.

The live half of this tracker answers the question a maintainer actually has, because each record carries an Origin and the listing prints its file and line. The unmatched half does not. Remove increments t.unmatched[kind] when erase returns 0, and that single long per kind is all that survives until PurifyListReference prints it.

The cause is easy to locate. The six exported Remove functions accept a file and a line, but they leave both parameters unnamed and pass only the kind and the key on to Remove. The callers do their part: ZREvent.cpp and ZRFile.cpp, for example, hand over __FILE__ and __LINE__ on every remove. The information arrives and is dropped at the library's own door.

This matters because an unmatched remove has several quite different explanations. It can be a double release, a release of something that was never reported, or a release of something created before PurifyActivate(1) took effect. The third case is probably harmless and probably common in a service, while the first is a real defect. A total of 3 for a kind cannot separate them, whereas the place of each remove usually can.

The most direct idea is to store one record per unmatched remove, in the way live stores one per resource. I reject that because live shrinks when resources go away, while nothing ever takes an unmatched remove back out before tracking is switched off. A service that runs for weeks with one faulty call would grow that table without limit. Counting per place bounds the table by the number of distinct file and line pairs that make such calls.

Printing a line to stderr at the moment of the bad remove is the other obvious choice. It would name the place without any storage, but it would flood the journal from a busy call and would do its output on the caller's path. The file already has a point at which everything is reported, so the places belong there.

So unmatched becomes, per kind, a map from Origin to a small Unmatched value holding a count and the last resource. I keep the last resource because it costs one integer per place and gives something to compare with the addresses in the "PRF: +" lines. Keeping more than one would bring back the growth question for little gain.

The map needs an ordering on Origin, and comparing the file pointers would be wrong. The same source path can reach the library through different copies of a __FILE__ literal, for instance when a header is compiled into several libraries, and one place would then be split into several entries. OriginLess therefore compares the text with strcmp and then the line. A null file is compared as an empty string, so strcmp never receives a null pointer, and BaseName already turns a null file into "?" for printing.

The comparison uses the whole path although BaseName prints only what follows the last slash. The program has both ZRLibrary/Base/ZRString.cpp and ZRLibrary/ZRString.cpp, so merging by the short name could add up two unrelated places. The price is that two entries may look alike if the line numbers also agree. I accept that, because the live lines shorten names in the same manner and the counts stay honest.

Once the counts live in the map, a separate total per kind would be a second copy of the same fact. CountUnmatched sums the entries instead, and the existing "live ... unmatched removes" line prints that sum in the same position and still as a long. Summing happens only while listing and over few entries, so it adds nothing to the cost of a remove.

Take tracking switched on, no sockets added, then PurifyRemoveSocket(7, "src/net/Link.cpp", 120) twice and PurifyRemoveSocket(9, "src/net/Accept.cpp", 45) once. Today the socket section is the single line "PRF: Socket live 0 unmatched removes 3". With the places kept, that line is unchanged and two more follow it: "PRF: - Socket 2 from Link.cpp(120), last 0x7" and "PRF: - Socket 1 from Accept.cpp(45), last 0x9". Sockets appear in hexadecimal there because the live lines print every resource that way.

The order of those lines deserves a decision, since the map itself yields path order and would put Accept.cpp first. ListUnmatched copies the entries into a vector and sorts them by descending count, so the place worth looking at first is at the top. I use stable_sort so that places with equal counts keep the map's path and line order, which makes the output repeatable. The lines come after the live records of the same kind, and they start with "PRF: -" so that they cannot be mistaken for the "PRF: +" ones.

A matched remove behaves as it does now: erase returns 1, the map is not touched and the result is 1. An unmatched one still returns 0, and total still adds up only t.live[k].size(), so the return value of PurifyListReference keeps its meaning. One new cost is that the first unmatched remove from a place allocates a map node under the lock, where the old increment allocated nothing. Add already allocates under the same mutex, and later removes from that place only look up the existing node.

Two further spots depend on the type of unmatched. PurifyActivate resets each element with an assignment of 0 when tracking goes off, and that has to become clear(), otherwise places from an earlier session would leak into the next one. The stored file pointers rely on the assumption already written beside Origin, that callers pass __FILE__ and the text lives as long as the program. That assumption now covers removes as well as adds. The comment above Kind speaks of unmatched counts, so it has to describe the per-place tables.

A test should run with ZR_PRF=1, capture stderr and pin the socket example above, including the unchanged total of 3 and the order of the two places. It should also pass the same path from two separate character arrays with one line number and expect a single entry with a count of 2. A third case should make an unmatched remove, call PurifyActivate(0) and PurifyActivate(1), and then find no "PRF: -" line in the listing. Finally, an add followed by its own remove should produce no such line and should leave the return value of PurifyListReference at 0.

@@ -1,21 +1,26 @@
 // Resource tracking (see ZRLibPrf.h).
 #include "ZRLibPrf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps one table per resource kind, mapping a pointer or socket number to the place that added
 // it. The exported calls turn their argument into an integer key and go through Add or Remove,
-// which do nothing until PurifyActivate has set g_active. One mutex guards the tables and the
-// unmatched counts, and PurifyListReference prints both while holding it.
+// which do nothing until PurifyActivate has set g_active. A remove that finds no record is
+// counted under the place that made it, in a second table per kind. One mutex guards all the
+// tables, and PurifyListReference prints them while holding it.
 enum Kind { kPointer, kHandle, kFile, kSocket, kReference, kThread, kKinds };
 
 // Indexed by Kind, so the order must follow the enum.
@@ -27,10 +32,29 @@
   int line;
 };
 
+// Orders places by file, then line. The text is compared, not the pointer: one source file can
+// arrive through several copies of its __FILE__ literal.
+struct OriginLess {
+  bool operator()(const Origin& a, const Origin& b) const {
+    int byFile = strcmp(a.file ? a.file : "", b.file ? b.file : "");
+    return byFile != 0 ? byFile < 0 : a.line < b.line;
+  }
+};
+
+// The removes from one place that found no live record.
+struct Unmatched {
+  long count = 0;
+  uintptr_t last = 0;  // the resource named by the latest of them
+};
+
+// Kept per place and not per remove, so a faulty call in a long-running service does not make
+// the table grow.
+using UnmatchedPlaces = std::map<Origin, Unmatched, OriginLess>;
+
 struct Tracker {
   std::mutex lock;
   std::unordered_map<uintptr_t, Origin> live[kKinds];
-  long unmatched[kKinds] = {};
+  UnmatchedPlaces unmatched[kKinds];
 };
 
 std::atomic<bool> g_active{false};
@@ -55,6 +79,24 @@
   return slash ? slash + 1 : file;
 }
 
+long CountUnmatched(const UnmatchedPlaces& places) {
+  long total = 0;
+  for (const auto& entry : places) total += entry.second.count;
+  return total;
+}
+
+// Writes one line per place, the most frequent first; places with equal counts stay in file and
+// line order. The caller holds the lock.
+void ListUnmatched(const char* kindName, const UnmatchedPlaces& places) {
+  std::vector<std::pair<Origin, Unmatched>> sorted(places.begin(), places.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [origin, removes] : sorted)
+    fprintf(stderr, "PRF: - %s %ld from %s(%d), last 0x%" PRIxPTR "\n", kindName, removes.count,
+            BaseName(origin.file), origin.line, removes.last);
+}
+
 int Add(Kind kind, uintptr_t resource, const char* file, int line) {
   // Tested before the lock, so callers do not contend for the mutex while tracking is off.
   if (!g_active.load(std::memory_order_relaxed)) return 0;
@@ -64,12 +106,14 @@
   return 1;
 }
 
-int Remove(Kind kind, uintptr_t resource) {
+int Remove(Kind kind, uintptr_t resource, const char* file, int line) {
   if (!g_active.load(std::memory_order_relaxed)) return 0;
   Tracker& t = GetTracker();
   std::lock_guard<std::mutex> guard(t.lock);
   if (t.live[kind].erase(resource) == 0) {
-    ++t.unmatched[kind];
+    Unmatched& removes = t.unmatched[kind][Origin{file, line}];
+    ++removes.count;
+    removes.last = resource;
     return 0;
   }
   return 1;
@@ -85,17 +129,17 @@
 extern "C" {
 
 int PurifyAddPointer(const void* b, const char* f, int l) { return Add(kPointer, Key(b), f, l); }
-int PurifyRemovePointer(const void* b, const char*, int) { return Remove(kPointer, Key(b)); }
+int PurifyRemovePointer(const void* b, const char* f, int l) { return Remove(kPointer, Key(b), f, l); }
 int PurifyAddHandle(const void* h, const char* f, int l) { return Add(kHandle, Key(h), f, l); }
-int PurifyRemoveHandle(const void* h, const char*, int) { return Remove(kHandle, Key(h)); }
+int PurifyRemoveHandle(const void* h, const char* f, int l) { return Remove(kHandle, Key(h), f, l); }
 int PurifyAddFile(const void* s, const char* f, int l) { return Add(kFile, Key(s), f, l); }
-int PurifyRemoveFile(const void* s, const char*, int) { return Remove(kFile, Key(s)); }
+int PurifyRemoveFile(const void* s, const char* f, int l) { return Remove(kFile, Key(s), f, l); }
 int PurifyAddSocket(int s, const char* f, int l) { return Add(kSocket, Key(s), f, l); }
-int PurifyRemoveSocket(int s, const char*, int) { return Remove(kSocket, Key(s)); }
+int PurifyRemoveSocket(int s, const char* f, int l) { return Remove(kSocket, Key(s), f, l); }
 int PurifyAddReference(const void* o, const char* f, int l) { return Add(kReference, Key(o), f, l); }
-int PurifyRemoveReference(const void* o, const char*, int) { return Remove(kReference, Key(o)); }
+int PurifyRemoveReference(const void* o, const char* f, int l) { return Remove(kReference, Key(o), f, l); }
 int PurifyAddThread(const void* t, const char* f, int l) { return Add(kThread, Key(t), f, l); }
-int PurifyRemoveThread(const void* t, const char*, int) { return Remove(kThread, Key(t)); }
+int PurifyRemoveThread(const void* t, const char* f, int l) { return Remove(kThread, Key(t), f, l); }
 
 int PurifyActivate(int on) {
   // The environment is read again on each call; without ZR_PRF=1 even a non-zero argument takes
@@ -108,7 +152,7 @@
     g_active.store(false);
     for (int k = 0; k < kKinds; ++k) {
       t.live[k].clear();
-      t.unmatched[k] = 0;
+      t.unmatched[k].clear();
     }
     return 0;
   }
@@ -126,10 +170,11 @@
   int total = 0;
   for (int k = 0; k < kKinds; ++k) {
     fprintf(stderr, "PRF: %s live %zu unmatched removes %ld\n", kKindNames[k], t.live[k].size(),
-            t.unmatched[k]);
+            CountUnmatched(t.unmatched[k]));
     for (const auto& [resource, origin] : t.live[k])
       fprintf(stderr, "PRF: + %s 0x%" PRIxPTR " from %s(%d)\n", kKindNames[k], resource,
               BaseName(origin.file), origin.line);
+    ListUnmatched(kKindNames[k], t.unmatched[k]);
     total += static_cast<int>(t.live[k].size());
   }
   fflush(stderr);
